The tests for repairing cut-off recordings check the file length, the two size fields and that libsndfile opens the result. A repair that damaged another header field or moved the audio could still pass, because the test audio is one constant value. Please have these tests compare the full header and the kept audio, also at the start of a recording over 4 GiB. Cover a recording cut off while its writer is open, a second repair of the table's repaired files, and more lengths around the header. Losing audio in a repair cannot be undone, so this matters.

The table-driven repair test writes a WAV file, cuts it to a chosen length, forges the two size fields and then calls RecordingRepair::repair. Afterwards it compares the file length, the data size at offset 40 and the RIFF size at offset 4, and lets libsndfile open the file. Those checks cover the sizes well. They say little about the remaining header bytes, and nothing about whether the audio after the header is still the audio that was there before.

The test audio makes this worse. Each sample written for a row has the value 3, so the data is the byte pair 03 00 repeated. Suppose a faulty repair dropped the first sample and appended another 3 at the end. The length and both size fields would be right, and even a direct comparison of the audio would see identical bytes. The comparison therefore needs different input as well as a new check.

I want input where neighbouring samples differ, so I generate a ramp in which each sample holds its own index. For the row with 1000 data bytes, the sample count is 1000 / 2 + 1, which is 501. Today that gives 501 threes, and with the ramp it gives 0, 1, 2 and so on up to 500. In both cases 1002 bytes are written and then cut to 1000, but now audio moved by one sample starts with 1 instead of 0 and fails the comparison.

The ramp also serves a longer recording of 40000 samples, which is more than the positive half of the 16-bit range. The index is converted with a static_cast to std::int16_t, and this wraps to negative values in C++20, which the code already needs for std::span. Since 40000 is below 65536, no value occurs twice within that recording, so any displacement is visible there too.

For the header I need an expected value for all 44 bytes. The golden file already supplies the fields that do not depend on the length, so header_for takes its first 44 bytes and replaces both sizes. The alternative is to check the format fields one by one with their offsets, but that would repeat the WAV layout in the test and could still miss a field. One comparison against the golden header covers them together.

The same helper can do the forging. At present a loop runs over four byte positions, tests data_bytes on each pass and writes both size fields by shifting. Replacing the first 44 bytes with header_for(header_says) leaves the same forged sizes and is easier to read. The little-endian encoding moves into to_le32, the counterpart of le32. For 32000 it yields 00 7D 00 00, which is what the loop stores today.

I keep the existing comparisons of length and size fields although the full header comparison includes the sizes. When a size is wrong, the two le32 checks report it as a plain number, which is quicker to understand than two byte strings. The new checks follow them: the header against header_for(kept_bytes), then the audio against the bytes saved before the repair, limited to kept_bytes. For the row with 1001 data bytes this compares the first 1000 of them and leaves out the half sample.

Repairing twice is the next gap. A recording that has been repaired may well be handed to repair again, and by then its sizes match its length. The existing row where 1000 data bytes meet a header that says 1000 already expects Intact, so a repaired file should give the same answer. I ask for Intact on the second call and compare the whole file with its state after the first. Rows that end in Removed return earlier, because there is no file left.

The table itself can cover more lengths. A header that still says 0 in front of 1000 data bytes is the state of a file whose sizes were not filled in, and all 1000 bytes should be kept. A single data byte is half a sample, so it should be dropped and leave an empty but valid recording. A bare header that says 0 is already correct and should come back as Intact.

Files shorter than the header are represented by a single length today, because a negative data_bytes always becomes a resize to 30 bytes. If the file length is simply 44 + data_bytes, a negative number says how many header bytes are missing. The existing case becomes -14 and still gives 30 bytes. With -1 the file has 43 bytes, the longest length that cannot hold a header, and with -44 it is empty. RecordingRepair documents that a file too short for the header is removed, so these rows expect Removed. The column's comment has to explain the new meaning.

The table forges its damage, so I also want a case where the writer itself produces the unfinished state. The neighbouring test shows that after two and a half seconds the open file holds 80000 data bytes while its header counts 64000. I write the same amount from the ramp, copy the bytes on disk to a second file while the writer is open, and then close the writer. Repairing the copy should give exactly the file that close() finished.

That comparison is strong because neither side is computed by the test. Under the existing checks, a repaired 80000-byte recording would only need the right length and sizes. Here the format fields and all 40000 samples must match as well. I work on a copy because the writer still has its own file open, and because I need the properly closed file as the reference. I also check that close() returns true, since the reference is worthless if closing failed, and that the copy was written completely.

The recording over 4 GiB needs the same attention, but loading it whole is out of the question, as the comment there says. Today only its header is read, and only the data size at offset 40 is compared. I keep that check, compare the full header, and then read the next 16 bytes, which are the eight samples of value 3 written before the file was extended. The rest is sparse zeros, so those 16 bytes would show it if the cut were made at the front. The RIFF size also fits: data is 4294967258, and adding 36 gives 4294967294, which is within 32 bits.

All the new expectations rest on the documented behaviour of repair and on what the present tests already establish, so I expect them to pass without touching the program. The one I would look at first if something fails is the empty file, because a length of 0 is easily handled on a separate path. The documented rule still covers it, since such a file cannot hold a header.

@@ -44,6 +44,35 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
     return v;
+}
+
+// The counterpart of le32: the four bytes of the value, lowest first.
+QByteArray to_le32(quint32 v)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((v >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// The whole header of a file with this much data: the golden one with both sizes replaced, as its
+// other fields do not depend on the length.
+QByteArray header_for(quint32 data_bytes)
+{
+    QByteArray header = read_all(test::data_dir() + "/golden_short.wav").left(44);
+    header.replace(4, 4, to_le32(36 + data_bytes));
+    header.replace(40, 4, to_le32(data_bytes));
+    return header;
+}
+
+// Samples that count up from 0 and wrap past 32767, so neighbours always differ and audio that was
+// moved does not look like the audio that was written.
+std::vector<std::int16_t> ramp(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(i);
+    return samples;
 }
 
 // These must stay equal to the samples in golden_short.wav. They include both ends of the 16-bit
@@ -178,13 +207,41 @@
         QCOMPARE(le32(read_all(path), 40), quint32(2 * 40000));
     }
 
+    // What a kill leaves behind is repaired to the very file that close() would have finished.
+    void a_killed_recording_is_repaired_to_the_closed_file()
+    {
+        const QString path = dir_.filePath("finished.wav");
+        WavWriter writer(path);
+        // Two and a half seconds, so the header is behind the data when the copy is taken.
+        const std::vector<std::int16_t> samples = ramp(40000);
+        writer.write_samples(std::span(samples).first(16000));
+        writer.write_samples(std::span(samples).subspan(16000, 16000));
+        writer.write_samples(std::span(samples).subspan(32000));
+
+        // The bytes on disk while the writer is open are what a killed process leaves.
+        const QByteArray seen = read_all(path);
+        const QString killed_path = dir_.filePath("killed.wav");
+        QFile killed(killed_path);
+        QVERIFY(killed.open(QIODevice::WriteOnly));
+        QCOMPARE(killed.write(seen), qint64(seen.size()));
+        killed.close();
+        QVERIFY(writer.close());
+
+        const Outcome<RecordingRepair::Result> repaired = RecordingRepair::repair(killed_path);
+        QVERIFY2(repaired, qPrintable(repaired.error()));
+        QCOMPARE(int(*repaired), int(RecordingRepair::Result::Repaired));
+        const QByteArray after = read_all(killed_path);
+        QCOMPARE(after.size(), 44 + 2 * 40000);
+        QCOMPARE(after, read_all(path));
+    }
+
     // Recordings cut off at any point become readable WAV files again.
     void cut_off_recordings_are_repaired_data()
     {
         // Each row sets the real data length against the length the header claims. The real length
         // wins, rounded down to whole 2-byte samples, so 1001 bytes keep 1000 even though the
         // header agrees with 1001.
-        QTest::addColumn<int>("data_bytes");    // after the header; -1: no whole header
+        QTest::addColumn<int>("data_bytes");    // after the header; below 0: missing header bytes
         QTest::addColumn<quint32>("header_says");
         QTest::addColumn<int>("result");        // RecordingRepair::Result
         QTest::addColumn<int>("kept_bytes");    // data bytes afterwards
@@ -194,7 +251,12 @@
         QTest::newRow("odd byte count") << 1001 << quint32(1001) << int(R::Repaired) << 1000;
         QTest::newRow("header only") << 0 << quint32(32000) << int(R::Repaired) << 0;
         QTest::newRow("whole and right") << 1000 << quint32(1000) << int(R::Intact) << 1000;
-        QTest::newRow("shorter than a header") << -1 << quint32(0) << int(R::Removed) << -1;
+        QTest::newRow("sizes never filled in") << 1000 << quint32(0) << int(R::Repaired) << 1000;
+        QTest::newRow("half a sample only") << 1 << quint32(32000) << int(R::Repaired) << 0;
+        QTest::newRow("empty and right") << 0 << quint32(0) << int(R::Intact) << 0;
+        QTest::newRow("shorter than a header") << -14 << quint32(0) << int(R::Removed) << -1;
+        QTest::newRow("one byte short of a header") << -1 << quint32(0) << int(R::Removed) << -1;
+        QTest::newRow("no bytes at all") << -44 << quint32(0) << int(R::Removed) << -1;
     }
     void cut_off_recordings_are_repaired()
     {
@@ -207,18 +269,13 @@
             WavWriter writer(path);
             // Writes at least as much as the row needs, so the resize below cuts and does not add
             // undefined bytes: 1001 / 2 + 1 = 501 samples are 1002 bytes.
-            writer.write_samples(std::vector<std::int16_t>(std::max(data_bytes, 0) / 2 + 1, 3));
+            writer.write_samples(ramp(std::max(data_bytes, 0) / 2 + 1));
         }
         QByteArray bytes = read_all(path);
-        bytes.resize(data_bytes < 0 ? 30 : 44 + data_bytes);
-        for (int i = 0; i < 4; ++i) {
-            if (data_bytes >= 0) {
-                // Forges both size fields, lowest byte first. A file of 30 bytes has no room for
-                // them and is left alone.
-                bytes[40 + i] = char((header_says >> (8 * i)) & 0xff);
-                bytes[4 + i] = char(((36 + header_says) >> (8 * i)) & 0xff);
-            }
-        }
+        bytes.resize(44 + data_bytes);
+        // Forges both size fields. A file without a whole header is only cut.
+        if (data_bytes >= 0)
+            bytes.replace(0, 44, header_for(header_says));
         QFile out(path);
         // WriteOnly truncates, so nothing of the longer file stays behind the new bytes.
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -237,6 +294,14 @@
         QCOMPARE(after.size(), 44 + kept_bytes);
         QCOMPARE(le32(after, 40), quint32(kept_bytes));
         QCOMPARE(le32(after, 4), quint32(36 + kept_bytes));
+        // Right sizes alone would not show a damaged format field or audio that was moved.
+        QCOMPARE(after.left(44), header_for(quint32(kept_bytes)));
+        QCOMPARE(after.mid(44), bytes.mid(44, kept_bytes));
+        // A second repair finds nothing to do and leaves the file as it is.
+        const Outcome<RecordingRepair::Result> again = RecordingRepair::repair(path);
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(int(*again), int(RecordingRepair::Result::Intact));
+        QCOMPARE(read_all(path), after);
         SF_INFO info{};
         SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
         QVERIFY(file);
@@ -263,8 +328,13 @@
         // The RIFF size, data + 36, must fit in 32 bits. That allows 4294967259 bytes, which is
         // odd, so the limit is one less: 4294967258.
         QCOMPARE(data, qint64(std::numeric_limits<quint32>::max()) - 37);
-        // Reads just the header, as loading the whole file would take 4 GiB of memory.
-        QCOMPARE(le32(file.read(44), 40), quint32(data));
+        // Reads just the header and the samples written above, as loading the whole file would
+        // take 4 GiB of memory.
+        const QByteArray header = file.read(44);
+        QCOMPARE(le32(header, 40), quint32(data));
+        QCOMPARE(header, header_for(quint32(data)));
+        // The cut is made at the end: the eight samples of value 3 still come first.
+        QCOMPARE(file.read(16), QByteArray::fromHex("0300").repeated(8));
     }
 
     void open_failure_throws_system_error_text()
